The preview renderer leaves out a whole mesh triangle as soon as one of its corners is at or nearer than the near distance of 0.5. A large ground triangle that starts behind the camera and runs far ahead therefore disappears, and sky shows where ground should be. The part of such a triangle beyond the near distance should be drawn, with its texture and lighting in the right place, for opaque and blended items alike. Triangles wholly beyond the near distance must look as they do now, and those wholly nearer must stay out.

The present vertex loop computes a depth z along fwd for every position, projects the position straight away, and records in ok whether z is greater than kNear, which is 0.5. The triangle loop then skips a triangle unless ok is set for a, b and c. One corner at or nearer than 0.5 is enough to lose the whole surface, however far the other two corners reach. The comment there says as much: there is no clipping.

That matters because this renderer exists for looking at generated ground, and dump_content.cpp writes its result to PNG files. A camera standing on the ground usually has some triangle under it that begins behind the eye and ends well in front. With coarse triangles the lost area is most of the foreground, and the picture suggests a hole in the mesh when the mesh is fine.

Here is a concrete case. Take the default 960 by 540 view with a 50 degree field of view, so focal is about 579, with the eye at (0, 2, 0) looking along +z. The ground triangle is A (0, 0, -10), B (20, 0, 20), C (-20, 0, 20). Relative to the eye the depths are -10, 20 and 20. Under the present lines a.ok is false, the triangle is skipped, and the lower part of the picture keeps whatever was there before.

The skip cannot simply be relaxed. A corner with negative z would be divided by that z and land mirrored on the wrong side of the screen, and a corner at zero has no position at all. The triangle has to be cut in view space before any division takes place. So the vertex loop should stop projecting and only store coordinates along right, up and fwd. Projection moves to a small lambda beside focal, which is then only ever given depths of at least kNear.

Cutting a triangle against one plane leaves nothing, three corners or four. ClipNear walks the three edges, keeps each corner that is in front, and adds a crossing point wherever an edge changes sides. One corner in front gives three output corners, two in front give four, and three in front return the original corners in their original order. A four-cornered remainder is convex, so a fan around its first corner covers it with two triangles.

In the example, the edge between A and B is cut at t = (20 - 0.5) / (20 + 10) = 0.65 measured from B, which gives (7, -2, 0.5) relative to the eye. The edge between C and A gives (-7, -2, 0.5). With B and C that makes four corners and two pieces. B and C project to a height of about 327.9, at x of about 1059 and -99, and the two cut points fall far below the picture. Ground therefore reaches from row 328 down to the bottom row across the full width, unless something nearer covers it.

I considered splitting the mesh into finer triangles before rendering, which would only shrink the hole, and lowering kNear, which does nothing for a corner behind the eye. Another way is to rasterize in homogeneous coordinates without cutting, but that would change the fill arithmetic for every triangle. Cutting leaves the fill working on ordinary projected triangles, and only the triangles that cross the plane get new results.

I prefer to collect the pieces of an item into a list of ScreenTriangle records first, and let the existing triangle body run over that list. Nesting a fan loop around the body would push all of the shading and filling one level deeper for no gain. The list is filled in index order, so pieces are drawn in the order of the mesh triangles they come from. That should matter for blended items, where order decides the picture.

Each piece remembers in first where its mesh triangle starts in the index list. The normal fn is still taken from m.positions through ia, ib and ic, so both pieces of a cut triangle get exactly the same shade. Computing it from the pieces would bring rounding into the lighting and could leave a faint seam along the diagonal. The cut keeps the winding, so the area sign test still tells front from back correctly for each piece.

Texture coordinates are different, because a new corner needs its own. They are linear over the triangle in view space, so interpolating them with the same t as the position is exact apart from rounding. If u in the example is z / 10, then A has -1, B has 2, and the cut point gets 2 - 3 * 0.65 = 0.05, which is 0.5 / 10 as it should be. The perspective-correct sum for u and v keeps its form and reads uv from the corners instead of from m.uvs.

At present m.uvs is read only inside the branch for a textured item. An untextured mesh without uvs therefore works, and it should go on working. The vertex loop reads m.uvs only when item.texture is set and stores zero otherwise. The vz array goes away with this change: the loop fills it, but the triangle test beside it uses only ok, and the depth now lives in pos.z.

Two neighbouring triangles walk their shared edge in opposite directions. If the crossing were computed from whichever end came first, rounding could put the two points in slightly different places and open a crack. CutAtNear therefore always measures from the front corner, and it sets the depth to kNear exactly. The divisor cannot be zero, because one end is strictly greater than kNear and the other is not.

A corner lying exactly at 0.5 still counts as not in front, because the comparison stays strict. Its two crossing points then both fall on the corner itself, so the extra piece has practically no area and the 1e-9 area check usually drops it. A triangle lying flat in the near plane is still skipped entirely. For a four-cornered blended remainder, a pixel centre exactly on the diagonal could be blended by both pieces. That is probably already so for any two adjacent blended triangles, but it should be checked.

A test should render the example triangle and expect ground colour near the bottom middle and sky above row 327. It should repeat that with each corner of the triangle in turn as the one behind the eye, and with two corners behind. A textured case should compare the cut triangle with the same surface split by hand at the near plane. For a triangle wholly in front, ClipNear passes the same corners through in the same order and the projection expressions are unchanged, so a picture of it should stay the same.

@@ -2,13 +2,14 @@
  * Turns a camera view and a list of mesh items into a picture on the CPU. The output starts as
  * sky, picked by the elevation of each pixel's ray, and a depth buffer starting at infinity is
  * shared by two passes: opaque items write it, then blended items are tested against it. Within a
- * pass an item's vertices are first projected into Projected records, from which its triangles are
- * culled, shaded and filled. Blended items are not sorted, so where they overlap the order of the
- * list decides the result.
+ * pass an item's vertices are first taken into view space. Its triangles are then cut at the near
+ * plane and projected into ScreenTriangle records, which are culled, shaded and filled. Blended
+ * items are not sorted, so where they overlap the order of the list decides the result.
  */
 #include "preview_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +17,49 @@
 
 namespace {
 
-// Pixel position with y running down, and the reciprocal of the view depth; x, y and invZ mean
-// something only when ok is set.
+// View depth of the near plane; only what lies beyond it is drawn.
+constexpr float kNear = 0.5f;
+
+// Position relative to the eye along the view's right, up and forward axes.
+struct ViewVertex {
+  Vector3 pos;
+  Vector2 uv;
+};
+
+// Pixel position with y running down, and the reciprocal of the view depth.
 struct Projected {
   float x, y, invZ;
-  bool ok;
+  Vector2 uv;
 };
+
+// A mesh triangle, or one piece of it after the cut at the near plane. The mesh triangle's
+// indices start at `first` in the index list.
+struct ScreenTriangle {
+  Projected a, b, c;
+  std::size_t first;
+};
+
+// Where the edge between a vertex beyond the near plane and one that is not meets the plane.
+// Measured from the front vertex, so that triangles sharing the edge get the same point.
+ViewVertex CutAtNear(const ViewVertex& front, const ViewVertex& behind) {
+  const float t = (front.pos.z - kNear) / (front.pos.z - behind.pos.z);
+  ViewVertex v{front.pos + (behind.pos - front.pos) * t, front.uv + (behind.uv - front.uv) * t};
+  v.pos.z = kNear;
+  return v;
+}
+
+// Writes the corners of the part of `tri` beyond the near plane to `out`, keeping the winding,
+// and returns their number: 0, 3 or 4.
+std::size_t ClipNear(const std::array<ViewVertex, 3>& tri, std::array<ViewVertex, 4>& out) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ViewVertex &p = tri[i], &q = tri[(i + 1) % 3];
+    const bool pIn = p.pos.z > kNear, qIn = q.pos.z > kNear;
+    if (pIn) out[n++] = p;
+    if (pIn != qIn) out[n++] = pIn ? CutAtNear(p, q) : CutAtNear(q, p);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -37,6 +75,10 @@
   // Distance to the image plane in pixels, from the vertical field of view: 540 rows at 50 degrees
   // give 270 / tan(25°), about 579.
   const float focal = (H * 0.5f) / std::tan(view.fovDegrees * 0.5f * 3.14159265f / 180.0f);
+  // Only for vertices that ClipNear has let through, whose depth is at least kNear.
+  const auto project = [&](const ViewVertex& v) {
+    return Projected{W * 0.5f + v.pos.x / v.pos.z * focal, H * 0.5f - v.pos.y / v.pos.z * focal, 1 / v.pos.z, v.uv};
+  };
   const Vector3 light = glm::normalize(Vector3(-0.4f, 1.0f, -0.3f));
 
   // Sky: by the elevation of each pixel's ray.
@@ -50,31 +92,37 @@
       std::copy_n(sky.pixel(0, row), 4, out.pixel(x, y));
     }
 
-  constexpr float kNear = 0.5f;
   for (int pass = 0; pass < 2; ++pass) {
     for (const Item& item : items) {
       if (item.blend != (pass == 1)) continue;
       const MeshData& m = *item.mesh;
-      std::vector<Projected> pv(m.positions.size());
-      std::vector<float> vz(m.positions.size());
+      std::vector<ViewVertex> vv(m.positions.size());
       for (std::size_t i = 0; i < m.positions.size(); ++i) {
         const Vector3 d = m.positions[i] - view.eye;
-        const float z = glm::dot(d, fwd);
-        vz[i] = z;
-        pv[i] = {W * 0.5f + glm::dot(d, right) / z * focal, H * 0.5f - glm::dot(d, up) / z * focal, 1 / z, z > kNear};
+        vv[i].pos = Vector3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, fwd));
+        // An untextured mesh may come without uvs.
+        vv[i].uv = item.texture ? m.uvs[i] : Vector2(0, 0);
       }
+      // Cutting before the projection keeps out divisions by a zero or negative depth. The three
+      // or four corners that remain are drawn as a fan around the first.
+      std::vector<ScreenTriangle> tris;
+      tris.reserve(m.indices.size() / 3);
       for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const std::uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
-        const Projected &a = pv[ia], &b = pv[ib], &c = pv[ic];
-        // No clipping: one vertex at or nearer than kNear drops the whole triangle, which also
-        // keeps out the results of dividing by a zero or negative z.
-        if (!a.ok || !b.ok || !c.ok) continue;
+        const std::array<ViewVertex, 3> whole = {vv[m.indices[t]], vv[m.indices[t + 1]], vv[m.indices[t + 2]]};
+        std::array<ViewVertex, 4> cut;
+        const std::size_t n = ClipNear(whole, cut);
+        for (std::size_t j = 2; j < n; ++j) tris.push_back({project(cut[0]), project(cut[j - 1]), project(cut[j]), t});
+      }
+      for (const ScreenTriangle& tri : tris) {
+        const std::uint32_t ia = m.indices[tri.first], ib = m.indices[tri.first + 1], ic = m.indices[tri.first + 2];
+        const Projected &a = tri.a, &b = tri.b, &c = tri.c;
         // Counter-clockwise on screen (y up) is the front face.
         const float area = (b.x - a.x) * (-(c.y - a.y)) - (-(b.y - a.y)) * (c.x - a.x);
         if (std::abs(area) < 1e-9f) continue;
         if (!item.blend && area < 0) continue;
         // The edges are crossed in the order c, b so that, in these left-handed axes, the normal
-        // of a front face points towards the viewer.
+        // of a front face points towards the viewer. The corners are those of the mesh triangle, so
+        // that both pieces of a cut one are shaded alike.
         const Vector3 fn = glm::normalize(glm::cross(m.positions[ic] - m.positions[ia], m.positions[ib] - m.positions[ia]));
         const float shade = item.unlit ? 1.0f : 0.45f + 0.65f * std::max(0.0f, glm::dot(fn, light));
         Color vc(1, 1, 1, 1);
@@ -104,8 +152,8 @@
             if (item.texture) {
               // u / z is linear on screen while u is not, so the division by depth is interpolated
               // and then undone with z.
-              const float u = (wa * m.uvs[ia].x * a.invZ + wb * m.uvs[ib].x * b.invZ + wc * m.uvs[ic].x * c.invZ) * z;
-              const float v = (wa * m.uvs[ia].y * a.invZ + wb * m.uvs[ib].y * b.invZ + wc * m.uvs[ic].y * c.invZ) * z;
+              const float u = (wa * a.uv.x * a.invZ + wb * b.uv.x * b.invZ + wc * c.uv.x * c.invZ) * z;
+              const float v = (wa * a.uv.y * a.invZ + wb * b.uv.y * b.invZ + wc * c.uv.y * c.invZ) * z;
               const ImageData& tex = *item.texture;
               // The remainder keeps the sign of its operand: at width 64, u = -0.25 gives -16,
               // moved to 48 below.
